The loopback upload tests check a row the server always refuses only when it heads the queue. They check shrinking bodies only on a queue that is complete before the first upload. Please also cover refused rows that sit between good records, and a server whose limit falls after it has taken an upload while another record arrives after the refusal. In the test with the refused row at the head, check which records each body carries, not just how many it holds and what the first one is. Otherwise a lost or repeated record could pass unnoticed.

The purpose of these tests is that one row the server refuses must neither block the queue nor cost any other record. The test with the large stored row covers the simplest arrangement: the row is stored first, the clock advances, and two small records follow. One push gets a 413 for the large row alone, and the next push delivers the records behind it.

That arrangement says little about a large row with records on both sides. The code that picks rows for a body then has to stop before the large row, or recover after a refusal that covers good records too. A mistake there, such as deleting the neighbours along with the large row, would not show when nothing precedes the large row. I want this case stated as a test of its own.

The second gap is in the 100 KB test. It lowers the limit before the manager starts, sends all ten records, and only then pushes. The server never changes its mind after taking a body, and no record arrives between a refusal and the smaller body that follows it. Both are ordinary conditions for a queue that keeps taking records while it uploads.

The existing checks on content are also weaker than they look. In the large-row test the first body is checked only for holding one record, not for that record being the large row. For the second body the list size is checked and `list[0]` is compared with "after 1", but `list[1]` is never read. If the kit sent "after 1" twice and lost "after 2", the list would still have size 2 and its first entry would still match, so the body checks would pass.

These weaknesses share a cause: each test reads JSON by hand, so comparing whole contents is tedious. The 100 KB test even has its own loop that parses each accepted body and cuts the description at the second space with `find(' ', 7)`. That works only because "record " is seven characters long. Two more tests written this way would copy the loop twice, so I prefer to give `Upload` a way to answer the names of its records and let every comparison use it.

For that, a record needs a name that survives padding. I let `padded` join a name and its filler with a '|', and `names()` keeps what precedes the first '|'. A description such as "late" contains no '|', so `find` answers `npos` and `substr` returns the whole text. For the fourth record of the 100 KB test, the present description is "record 3 " followed by 30'000 'x's, and the cut gives "record 3". With the new separator the description has the same length, so the body sizes that the test depends on do not move, and the name is again "record 3".

With names available, the large-row test can state exactly what it means. The first body must be the list holding "large", and the second must be "after 1" then "after 2", in that order. The faulty upload from my example, with "after 1" twice, now fails the comparison. The order is safe to require here: the first entry is already pinned, and the two records behind the large row are the only ones left.

The new case with mixed rows stores five rows: "first", a large one, "second", another large one and "third". I use two large rows, because one deletion could hide a fault that appears when the next refusal comes after a success. The server's default limit is 1 MB and each large row is over 2'000'000 bytes, so any body that contains one is answered 413. The small records can only be refused by travelling with a large row.

I do not want this test to fix how many pushes it takes or how rows are grouped. The kit may send "first" by itself, or try it with the large row and shrink after the 413, and both are correct. So the test pushes until the queue is empty, at most 20 times, and checks the outcome. The accepted records are the three small ones, once each. The rows refused alone are the two large ones, once each, and the deletion line appears twice. A multiset suits this, because it ignores order but still counts duplicates.

The falling-limit case starts with four records of 30'000 bytes of padding, a little over 120 KB together. Under the default limit of 1 MB they are accepted, and the queue is empty. The limit then drops to 70'000 bytes, which holds two such records but not three. Four more records are sent, and one push must be answered 413 with all four rows still pending. Then "late" is sent, and the queue is drained.

The size of that second batch matters. The 100 KB test already requires at least one refusal, so the kit's opening body must be able to exceed 100'000 bytes. Three padded records come to little more than 90 KB, so four fit in one opening body, and 70'000 bytes is certain to refuse it. I considered a limit that holds a single record, but the tests that exist do not show how far below 75 KB or so the kit shrinks its bodies, and I would be guessing at a rule. With 70'000, a body at most half of the refused one already fits. At the end, all nine names must have been accepted exactly once, and no row may have been deleted as too large alone.

The repeated pushing moves into the fixture as `pushUntilEmpty`, because three tests need it. It also stops as soon as `HasFatalFailure()` is true. A push whose answer never comes fails an `ASSERT_TRUE` inside `pushNow`, but that only returns from the helper, so a plain loop would go on and wait the full time again on each attempt. The helper then expects no pending rows, so a queue that stays blocked fails with a clear count.

Storing a row past the record bound also becomes a fixture helper, since the JSON text is awkward and is now needed three times. Its `ASSERT_GT` on the result of `saveLog` would likewise only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed store still ends the test at once, as it does today.

The 100 KB test keeps everything it checks: ten pending rows at first, each record accepted once, one or two refusals, the second at most half the first, and no row deleted as too large alone. It still requires every body not answered 413 to be answered 200. The names come from the server helper instead of a private loop, which takes its copy of the uploads through `uploads()` and therefore under the same lock. None of this needs a new header, because `<set>`, `<string>`, `<vector>` and the JSON library are already in use here.

@@ -40,10 +40,28 @@
 // Past it, a wait for the server fails the test.
 constexpr auto kBound = std::chrono::seconds(10);
 
+// Names of records, in order; and in any order, each as often as it came.
+using Names = std::vector<std::string>;
+using NameSet = std::multiset<std::string>;
+
+// The description of a record called `name`, made larger by `bytes` 'x's.
+std::string padded(const std::string& name, std::size_t bytes) { return name + "|" + std::string(bytes, 'x'); }
+
 // What the server was sent, and what it answered.
 struct Upload {
     std::string body;
     int status;
+
+    // The names of the body's records: their descriptions without padding.
+    Names names() const {
+        Names found;
+        const auto parsed = nlohmann::json::parse(body);
+        for (const auto& record : parsed.at("list")) {
+            const std::string description = record.at("data").at("errorDesc");
+            found.push_back(description.substr(0, description.find('|')));
+        }
+        return found;
+    }
 };
 
 // POST /v1/logs on 127.0.0.1, on a free port: 413 to a body over its limit,
@@ -80,6 +98,15 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/logs"; }
     // Bodies over `bytes` are answered 413 from now on.
     void setLargestBody(std::size_t bytes) { largestBody_.store(bytes); }
+    // The names of the records in every body answered `status`.
+    NameSet namesAnswered(int status) {
+        NameSet found;
+        for (const auto& upload : uploads()) {
+            if (upload.status != status) continue;
+            for (const auto& name : upload.names()) found.insert(name);
+        }
+        return found;
+    }
     std::vector<Upload> uploads() {
         const std::lock_guard lock(mutex_);
         return uploads_;
@@ -164,6 +191,19 @@
         world_.runUntilIdle();
         ASSERT_TRUE(http_->waitForAnswers(answered + 1));
         world_.runUntilIdle();
+    }
+    // pushNow() until no row is pending, `most` times at most; an answer that
+    // does not come ends it.
+    void pushUntilEmpty(int most) {
+        for (int attempt = 0; attempt < most && pendingRows() > 0 && !HasFatalFailure(); ++attempt) pushNow();
+        EXPECT_EQ(pendingRows(), 0u);
+    }
+    // Stores a 2 MB row called `name`, as a kit without a bound on records did.
+    void storeLargeRow(const std::string& name) {
+        const std::string row =
+            R"({"t":"app_mobile","d":1,"data":{"subtype":"NETWORK_ERROR","time_in_db":-1,"errorDesc":")" +
+            padded(name, 2'000'000) + "\"}}";
+        ASSERT_GT(manager_->dbLogManager()->saveLog(row), 0);
     }
 
     platform::sim::World world_;
@@ -213,11 +253,8 @@
 
 TEST_F(AnalyticsLoopbackUploadTest, ARowTheServerNeverTakesGoesAloneIsDeletedAndTheRowsBehindItGo) {
     start();
-    // A 2 MB row that a kit without a bound on records stored, then records.
-    const std::string large =
-        R"({"t":"app_mobile","d":1,"data":{"subtype":"NETWORK_ERROR","time_in_db":-1,"errorDesc":")" +
-        std::string(2'000'000, 'x') + "\"}}";
-    ASSERT_GT(manager_->dbLogManager()->saveLog(large), 0);
+    // The large row, then records.
+    ASSERT_NO_FATAL_FAILURE(storeLargeRow("large"));
     world_.advance(1); // stored after it
     send("after 1");
     send("after 2");
@@ -227,27 +264,30 @@
     const auto uploads = server_.uploads();
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[0].status, 413);
-    EXPECT_EQ(nlohmann::json::parse(uploads[0].body).at("list").size(), 1u);
+    EXPECT_EQ(uploads[0].names(), Names{"large"});
     EXPECT_EQ(capture_.sink().matching("alone is too large for the server (HTTP 413); deleted").size(), 1u);
     EXPECT_EQ(uploads[1].status, 200);
-    const auto list = nlohmann::json::parse(uploads[1].body).at("list");
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].at("data").at("errorDesc"), "after 1");
+    EXPECT_EQ(uploads[1].names(), (Names{"after 1", "after 2"}));
     EXPECT_EQ(pendingRows(), 0u);
 }
 
 TEST_F(AnalyticsLoopbackUploadTest, AServerWithA100KBLimitGetsTenRecordsOf30KBInSmallerBodies) {
     server_.setLargestBody(100'000);
     start();
-    for (int i = 0; i < 10; ++i) send("record " + std::to_string(i) + " " + std::string(30'000, 'x'));
+    NameSet expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "record " + std::to_string(i);
+        send(padded(name, 30'000));
+        expected.insert(name);
+    }
     ASSERT_EQ(pendingRows(), 10u);
     // Each refused body is followed by a smaller one: a few refusals, then at
     // worst one record a body.
-    for (int attempt = 0; attempt < 20 && pendingRows() > 0; ++attempt) pushNow();
+    pushUntilEmpty(20);
 
     // Each record accepted once, after at most two refusals: the whole queue
     // (about 300 KB), then at most half of it, and the bound is under 100 KB.
-    std::multiset<std::string> accepted;
+    EXPECT_EQ(server_.namesAnswered(200), expected);
     std::vector<std::size_t> refused;
     for (const auto& upload : server_.uploads()) {
         if (upload.status == 413) {
@@ -255,15 +295,7 @@
             continue;
         }
         ASSERT_EQ(upload.status, 200);
-        const auto body = nlohmann::json::parse(upload.body);
-        for (const auto& record : body.at("list")) {
-            const std::string description = record.at("data").at("errorDesc");
-            accepted.insert(description.substr(0, description.find(' ', 7)));
-        }
-    }
-    std::multiset<std::string> expected;
-    for (int i = 0; i < 10; ++i) expected.insert("record " + std::to_string(i));
-    EXPECT_EQ(accepted, expected);
+    }
     ASSERT_GE(refused.size(), 1u);
     EXPECT_LE(refused.size(), 2u);
     if (refused.size() == 2) {
@@ -273,6 +305,58 @@
     EXPECT_TRUE(capture_.sink().matching("alone is too large").empty());
 }
 
+TEST_F(AnalyticsLoopbackUploadTest, RowsTheServerNeverTakesAmongRecordsAreDeletedAndEachRecordGoesOnce) {
+    start();
+    send("first");
+    ASSERT_NO_FATAL_FAILURE(storeLargeRow("large 1"));
+    send("second");
+    ASSERT_NO_FATAL_FAILURE(storeLargeRow("large 2"));
+    send("third");
+    ASSERT_EQ(pendingRows(), 5u);
+    // However the rows are grouped, the queue empties.
+    pushUntilEmpty(20);
+
+    EXPECT_EQ(server_.namesAnswered(200), (NameSet{"first", "second", "third"}));
+    // Each large row was refused alone once, then deleted.
+    NameSet refusedAlone;
+    for (const auto& upload : server_.uploads()) {
+        if (upload.status != 413) continue;
+        const Names names = upload.names();
+        if (names.size() == 1) refusedAlone.insert(names.front());
+    }
+    EXPECT_EQ(refusedAlone, (NameSet{"large 1", "large 2"}));
+    EXPECT_EQ(capture_.sink().matching("alone is too large for the server (HTTP 413); deleted").size(), 2u);
+}
+
+TEST_F(AnalyticsLoopbackUploadTest, AServerWhoseLimitFallsGetsEachRecordOnceOneSentAfterTheRefusalIncluded) {
+    start();
+    NameSet expected{"late"};
+    const auto sendFour = [&](const std::string& prefix) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            send(padded(name, 30'000));
+            expected.insert(name);
+        }
+    };
+    sendFour("early ");
+    pushNow(); // about 120 KB, under the first limit
+    ASSERT_EQ(pendingRows(), 0u);
+
+    server_.setLargestBody(70'000); // two such records, not three
+    sendFour("next ");
+    pushNow(); // refused: its rows stay
+    const auto uploads = server_.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].status, 200);
+    EXPECT_EQ(uploads[1].status, 413);
+    ASSERT_EQ(pendingRows(), 4u);
+    send("late");
+    pushUntilEmpty(20);
+
+    EXPECT_EQ(server_.namesAnswered(200), expected);
+    EXPECT_FALSE(capture_.sink().contains("alone is too large"));
+}
+
 } // namespace
 
 } // namespace ORVANE_UNITY_ID
